Reading a typed number does more work than it should. ToDouble first rewrites the text into a separate string, even when the text could be read where it lies, and then parses that string. When the result is out of range, it takes the exponent apart a second time. IsNumericText converts the whole number just to throw the value away. Number texts should be examined once, copied only when a decimal comma forces it, and converted for IsNumericText only near the top of a double's range. Plain digit fields should be read directly. All accepted texts and results must stay exactly as they are.

ToDouble is the way number texts get into the engine, and it currently works in stages that know nothing of each other. NormalisedNumber walks the trimmed text and appends it, character by character, to a std::string. std::from_chars then walks that string to compute the value. If from_chars reports result_out_of_range, LeadingPowerOfTen walks the string again, finds the 'e', decodes the exponent and searches for the point and the first significant digit.

The copy exists because the accepted shape differs from what from_chars reads in two ways: a leading '+' and a decimal comma. The '+' needs no copy, since the reading can simply start one character later. The comma does need one, because from_chars accepts only a point. So most texts are copied for nothing, and a text longer than the string's in-place buffer costs a heap allocation as well.

IsNumericText has the same problem in a stronger form. It is ToDouble(text).has_value(), so a question about shape pays for a correctly rounded conversion whose value is dropped. That matters because callers such as the main form ask only the yes-or-no question about a field's text.

The cause is that the scan discards what it learns. While it checks the shape, it passes the sign, the separator, the first nonzero digit and the exponent, but it hands on only a rewritten string. LeadingPowerOfTen then recovers one of those facts from the string. It also carries a precondition in its comment: it may be called only for a value that is not zero.

I will therefore keep the scan's control flow, which already defines the accepted shape, and change what it produces. ScanNumber returns a small NumberText with a view of the text after the sign, the position of a decimal comma, a negative flag, a flag saying that every mantissa digit is 0, and the power of ten of the first significant digit. The loops and their conditions stay, so the set of accepted shapes does not move.

The power of ten can be counted during the walk. Among the integer digits, the first nonzero digit starts the count at 0 and each later digit adds one. Among the fraction digits, each one subtracts one until the first nonzero digit has been counted. The decoded exponent is then added. It is still saturated at 1,000,000,000, so an absurdly long exponent cannot overflow the long long.

Take "-0.05e3". Today it is copied unchanged into the string and from_chars gives -50. LeadingPowerOfTen would give 1 for it, as its comment says. With the new scan, the integer 0 leaves the count at 0, the fraction digits 0 and 5 bring it to -2, and the exponent 3 makes it 1. The body "0.05e3" is read in place as 50, and the negative flag turns that into -50. For "2,5" the comma is at position 1 of the body, so a copy is made, that character becomes a point, and the value is 2.5 as before.

The conversion goes into ValueOf, which returns early when every mantissa digit is 0. The result there is 0.0 or -0.0 depending on the sign, which is what from_chars yields for such text. This also means that the power of ten, which has no meaning for a zero, is never consulted in the out-of-range branch. The trap noted in LeadingPowerOfTen's comment goes away with the function.

For other numbers, ValueOf reads the body without its sign and negates the result at the end. Negating a double is exact and rounding to nearest is symmetric, so this matches reading the sign along with the digits. The rule at the two ends of the range stays the same: an out-of-range result whose leading power is negative is too small and becomes a signed zero, and any other out-of-range result is no number. So "1e-400" still gives 0.0, and "-1e-400" still gives -0.0.

IsNumericText can now answer from the scan in nearly every case. A number whose leading power is p is below ten to the p + 1. A double holds ten to the 308, which std::numeric_limits names max_exponent10, so any power below 308 is certain to fit. At 308 the digits decide: "1e308" fits, but "1,8e308" exceeds the largest double, about 1.797e308. From there up, IsNumericText asks ValueOf. That also covers "0e999", whose counted power is 999 although its value is 0, and it stays numeric.

I considered having IsNumericText check the shape alone, which would be simpler still. That would accept "1e400", for which ToDouble returns nullopt, and the two functions have to agree; the fuzz check on numeric text compares them directly. I also considered a fixed character buffer for the comma case. A std::string is enough: a short text fits in its in-place buffer on the usual standard libraries, and a long one needs no second code path.

ToDouble also gets a direct route for the commonest input. detail::PlainDigits reads one to nine ASCII digits and returns -1 for anything else, and its contract says that ToDouble gives the very same value. Trying it first means a field such as "2009" never reaches the scan or from_chars. Text with blanks, a sign or more than nine digits falls through to the general route, so nothing is refused earlier than before. The overloads of ToInteger and ToLong that take text profit without any change, because they call ToDouble.

Lifetime is the one new thing to watch. The body is a view into the caller's text, so it must not outlive the call. Both users scan and convert within a single function, and nothing stores a NumberText. In ValueOf, the string holding the comma copy is declared in the same scope as the view that is redirected to it, so it lives until from_chars has finished and the end pointer has been compared.

Tests should pin down the places where the routes meet. IsNumericText and ToDouble should agree on "1e307", "1e308", "1,8e308", "1e400", "0e999" and "1e-400". The sign of zero should be checked with std::signbit for "-0" and "-1e-400". A comma text longer than any in-place string buffer should give the same value as its twin with a point. Nine digits and ten digits should both convert, since the direct route ends between them. Shapes such as "", "+", "," and "1e" should still be refused.

@@ -26,65 +26,95 @@
   return text;
 }
 
-// Rewrites "[sign] digits [(.|,) digits] [e [sign] digits]" as text that
-// std::from_chars reads; empty when the text has another shape.
-std::string NormalisedNumber(std::string_view text) {
-  std::string out;
+// A number of the shape "[sign] digits [(.|,) digits] [e [sign] digits]", as
+// ScanNumber takes it apart. It points into the scanned text and must not
+// outlive it.
+struct NumberText {
+  std::string_view body;                       // all of the number but its sign
+  std::size_t comma = std::string_view::npos;  // where body has a decimal comma
+  bool negative = false;
+  bool zero = true;    // no digit of the mantissa is other than 0
+  long long lead = 0;  // power of ten of the first significant digit, unless zero
+};
+
+// Takes a number apart in one pass, "-0.05e3" into the body "0.05e3", negative,
+// with the lead 1; nullopt when the text has another shape.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  NumberText number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
+  number.body = text.substr(start);
   int mantissaDigits = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    out += text[i++];
+    if (number.zero) {
+      number.zero = text[i] == '0';
+    } else {
+      ++number.lead;
+    }
+    ++i;
     ++mantissaDigits;
   }
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    out += '.';
+    if (text[i] == ',') number.comma = i - start;
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      out += text[i++];
+      if (number.zero) {
+        --number.lead;
+        number.zero = text[i] == '0';
+      }
+      ++i;
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    out += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    long long exponent = 0;  // saturated far beyond a double's range
     int exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      out += text[i++];
+      exponent = std::min(exponent * 10 + (text[i++] - '0'), 1'000'000'000LL);
       ++exponentDigits;
     }
     if (exponentDigits == 0) return {};
+    number.lead += negativeExponent ? -exponent : exponent;
   }
   if (i != text.size()) return {};
-  return out;
-}
-
-// The power of ten of the first significant digit of text that NormalisedNumber
-// wrote ("-0.05e3" gives 1), the exponent saturated far beyond a double's range.
-// Only called for text whose value is not zero.
-long long LeadingPowerOfTen(std::string_view number) {
-  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-  const std::size_t e = number.find('e');
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-    number = number.substr(0, e);
-  }
-  const std::size_t point = std::min(number.find('.'), number.size());
-  const std::size_t first = number.find_first_not_of("0.");
-  const long long lead = first < point ? static_cast<long long>(point - first) - 1
-                                       : -static_cast<long long>(first - point);
-  return lead + exponent;
+  return number;
+}
+
+// The largest power of ten that a double holds.
+constexpr long long kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// The value of a number that ScanNumber took apart; nullopt when it is too
+// large for a double.
+std::optional<double> ValueOf(const NumberText& number) {
+  if (number.zero) return number.negative ? -0.0 : 0.0;
+  std::string_view body = number.body;
+  // from_chars knows the decimal point only, so a comma takes a copy.
+  std::string pointed;
+  if (number.comma != std::string_view::npos) {
+    pointed = body;
+    pointed[number.comma] = '.';
+    body = pointed;
+  }
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (end != body.data() + body.size()) return std::nullopt;
+  // from_chars refuses both ends of the range alike. A number too small for a
+  // double is still a number, the zero a double rounds it to; only one too
+  // large for a double is no number.
+  if (ec == std::errc::result_out_of_range && number.lead < 0) {
+    value = 0.0;
+  } else if (ec != std::errc{} || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return number.negative ? -value : value;
 }
 
 double RoundHalfToEven(double v) {
@@ -130,23 +160,20 @@
 }  // namespace
 
 std::optional<double> ToDouble(std::string_view text) {
-  const std::string number = NormalisedNumber(Trim(text));
-  if (number.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (end != number.data() + number.size()) return std::nullopt;
-  // from_chars refuses both ends of the range alike. A number too small for a
-  // double is still a number, the zero a double rounds it to; only one too
-  // large for a double is no number.
-  if (ec == std::errc::result_out_of_range && LeadingPowerOfTen(number) < 0) {
-    return number.front() == '-' ? -0.0 : 0.0;
-  }
-  if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // One to nine digits alone need neither the scan nor from_chars.
+  if (const int plain = detail::PlainDigits(text); plain >= 0) return static_cast<double>(plain);
+  const std::optional<NumberText> number = ScanNumber(Trim(text));
+  if (!number) return std::nullopt;
+  return ValueOf(*number);
 }
 
 bool IsNumericText(std::string_view text) {
-  return ToDouble(text).has_value();
+  const std::optional<NumberText> number = ScanNumber(Trim(text));
+  if (!number) return false;
+  // A number is below ten to the lead + 1, so with a smaller lead than the
+  // largest power it fits a double whatever its digits. Only the others (and a
+  // zero with a large exponent) have to be converted to tell.
+  return number->lead < kMaxPowerOfTen || ValueOf(*number).has_value();
 }
 
 std::optional<std::int16_t> ToInteger(double value) {
